Converting a batch of programs is meant to use a second core where the work pays for it, but that is judged by the number of programs alone. Ten very large programs are converted on one thread, a hundred tiny ones start a second thread for little gain, and a batch with its large programs at one end leaves one thread nearly idle while the other does most of the work. Whether to share a batch, and where to divide it, should follow from how much program text there is to convert. The converted presets and their order must stay the same.

When `convertPrograms` decides whether to start a second thread, it looks only at `programs.size()` and the number of cores. Below `minProgramsToShare`, which is 64, everything runs on the calling thread. From 64 programs on, the batch is divided at `programs.size() / 2`. Both decisions treat every program as equally expensive, and that assumption is the defect.

Programs in an old preset file are not equally long. The more parameters a program holds, the more text it has, and probably the more conversion work it takes. The source preset already reports this measure: `getProgramSize` gives the length of a program's text in bytes, and its documentation calls that the cost of parsing in time and memory. I take the same number as the estimate for conversion. It is not exact, but it is much closer to the truth than counting every program as one.

The wrong split shows with 64 programs where the first 32 have 20 KB of text each and the last 32 have 1 KB each. The present code sets `middle` to 32, so the calling thread gets 640 KB and the second thread 32 KB. The call cannot finish before the 640 KB are done, so the second thread saves very little. Dividing by text size instead puts 17 programs with 340 KB in the first part and 47 programs with 332 KB in the second.

The wrong threshold shows with ten programs of 100 KB each. The present test `programs.size() < minProgramsToShare` is true, so 1000 KB are converted on one thread even on a machine with several cores. The opposite case is a hundred programs of 500 bytes each: the present code starts a thread to take over 25000 bytes of text. Under the new rule the first batch is divided into five and five programs, and the second batch stays on the calling thread.

To place the division, I walk through the sizes and keep the sum of the text before the current program. The first program whose end reaches half of the total is the only one where the choice matters: the division goes either just before it or just after it. The larger part determines how long the two threads take together, so I pick the side that leaves the larger part smaller. Sizes of 50, 50, 50 and 1000 KB are divided before the last program, and 1000, 50, 50, 50 KB after the first. In both cases the large program is alone on one thread.

The threshold should apply to the smaller of the two parts, not to the total. A second thread can save at most the work of the smaller part. One program of 1000 KB beside one of 100 bytes makes a large total, yet sharing it gains nothing. Testing the smaller part also covers a batch with a single program: the division falls after it, the smaller part has size 0, and no thread is started. Some callers do convert one program at a time, and they keep running on their own thread. An empty batch gives a smaller size of 0 as well.

I set the limit to 64 KB of text in the smaller part. At the present minimum of 64 programs each thread gets 32 of them, so 64 KB corresponds to programs of about 2 KB each. That is an estimate and not a measurement, so it still has to be checked against real banks. The size of the batches that the conversion run passes in should be checked too, because batches with less than 128 KB of text are never shared under this limit.

An alternative is to let both threads take the next program from a shared atomic counter until none remain. That balances itself without any sizes, but a large program at the end of the batch would still start late and leave the other thread waiting. The threshold would need the sizes anyway. A fixed division also keeps the present structure, in which each thread writes to its own contiguous range of `results`, so nothing new is shared between the threads.

The sizes are collected in the loop that parses the programs, in the same order. An index into the sizes is therefore also an index into `programs` and `results`, whatever `begin` is. The extra cost is one vector of `size_t` and at most two passes over it, which is negligible beside parsing.

The rest of the sharing stays as it is. A machine reporting fewer than two cores still converts on one thread. If `std::async` throws `std::system_error`, `middle` is still set to `programs.size()` and the calling thread does all the work. Each result is still stored at its program's index, so the output does not depend on where the division falls. Callers notice only a difference in time and in whether a second thread is used.

A test should compare the result of converting a whole batch with that of converting its programs one by one, for the shapes where the division now moves: large programs first, large programs last, and a few large programs that were not shared before. A batch of many tiny programs and a batch of one belong there as well. Such a test pins down the contents and the order of the results. It should not assert timings or the number of threads, since both depend on the machine.

@@ -6,6 +6,7 @@
 #include "SourcePreset.h"
 
 #include <future>
+#include <numeric>
 #include <system_error>
 
 namespace zorta
@@ -14,6 +15,40 @@
 namespace
 {
     using Programs = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+    /** Where a row of programs is divided between two threads. */
+    struct Division
+    {
+        size_t index;           // the first program of the second part
+        size_t smallerSize;     // the text of the smaller part in bytes: the most a second thread saves
+    };
+
+    /** Divides programs with texts of the given sizes so that the larger part, which both
+        threads together have to wait for, is as small as it can be.
+    */
+    Division divideBySize (const std::vector<size_t>& sizes)
+    {
+        const auto total = std::accumulate (sizes.begin(), sizes.end(), size_t (0));
+        size_t before = 0;
+
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            const auto after = before + sizes[i];
+
+            if (after >= total - after)
+            {
+                // This program reaches the half: it goes to the part that stays smaller with it.
+                if (total - before < after)
+                    return { i, before };
+
+                return { i + 1, total - after };
+            }
+
+            before = after;
+        }
+
+        return { sizes.size(), 0 };
+    }
 
     void convertRange (const Programs& programs, size_t begin, size_t end, ConvertedProgram* results)
     {
@@ -62,22 +97,32 @@
     Programs programs;
     programs.reserve (end - begin);
 
+    // The length of a program's text stands for the work of converting it.
+    std::vector<size_t> sizes;
+    sizes.reserve (end - begin);
+
     for (auto i = begin; i < end; ++i)
+    {
         programs.push_back (source.parseProgram (i));
+        sizes.push_back (source.getProgramSize (i));
+    }
 
     std::vector<ConvertedProgram> results (programs.size());
 
-    // A second thread costs more than a few programs take to convert.
-    constexpr size_t minProgramsToShare = 64;
+    // A second thread costs more than converting less text than this. It saves the work of
+    // the smaller part at most, however much the other part holds.
+    constexpr size_t minSizeToShare = 64 * 1024;
 
-    if (programs.size() < minProgramsToShare || std::thread::hardware_concurrency() < 2)
+    const auto division = divideBySize (sizes);
+
+    if (division.smallerSize < minSizeToShare || std::thread::hardware_concurrency() < 2)
     {
         convertRange (programs, 0, programs.size(), results.data());
         return results;
     }
 
     // The programs are only read; each preset is built apart.
-    auto middle = programs.size() / 2;
+    auto middle = division.index;
     std::future<void> second;
 
     try
